When a batch modification is confirmed with a value ticked whose column the current specialty's grid does not have, that value is dropped and the user is told nothing, so the operation looks complete. After the batch has run, the user should get a message that names the specialty and the ticked columns that were not written. Batches whose ticked columns all exist should stay silent.

After the IDOK test, `OnBatchModify` passes `dialog.GetValues()` to `ApplyBatchModify` and ends there. In `ApplyBatchModify`, each text cell except the pipeline information's goes through `SysCodeVisibleColumn(FieldColumn(cell.field), withPipeColumns)` and is written only if the result is not negative. A negative result means that the layout hides the column. Skipping the write is correct, because there is no cell to write to, but the skip leaves no trace. The user ticked a box and pressed OK, and cannot tell a dropped value from a written one.

The information needed for a message is already at hand. `BatchModifyValues` carries the `apply` array, `FieldColumn` gives each field's logical column, and `SysCodeVisibleColumn` says whether the layout shows it. I can therefore work out the missing columns from the values alone, with the same test that decides the write. For the names I take the titles from `SysCodeColumnSet(true)`, the layout that includes the pipeline columns, instead of typing a second set of captions that could drift away from the grid's headers.

I considered raising the message inside the write loop, but that loop runs once per selected row and would repeat the same fact for each of them. I also prefer to keep `ApplyBatchModify` free of message boxes, since it does the work inside one undo group and may be called without a user in front of it. `OnBatchModify` already talks to the user through `AfxMessageBox`, so the report belongs there, after the values are applied. Refusing the whole batch would be too harsh, because the ticked values that do have a column are still wanted.

Take a non-electrical specialty with the remark and the horizontal laying mode ticked. The laying mode is probably one of the three pipeline columns, so its visible position is -1. Today the remark is written, the laying mode is skipped and the command ends silently. With the change the same cells are written, and then one message gives the specialty and the title of the laying-mode column. For an electrical specialty with the same two boxes ticked, both positions are probably 0 or higher, so the list of titles is empty and no message appears. With no box ticked the list is empty as well.

Cancelling still returns before any of this, and the cells that are written do not change. If `CBatchModifyDlg` already disables some boxes by specialty, which still has to be checked, the message simply does not come up for those. A test should install a recording message handler and pin down three cases: a ticked hidden column gives exactly one message containing its title, a ticked visible column is not named, and a batch whose columns all exist gives no message. Several hidden columns should appear in one message, in the order of the `BatchField` values.

@@ -27,6 +27,24 @@
         break;
     }
     return -1;
+}
+
+// The titles of the ticked columns that the layout lacks, in the order of the batch fields. They
+// come from the layout with the pipeline columns, so they read as the grid's own headers do.
+QStringList MissingColumnTitles(const BatchModifyValues& values, bool withPipeColumns)
+{
+    QStringList titles;
+    const QList<SysCodeColumnInfo> allColumns = SysCodeColumnSet(true);
+    for (int field = 0; field < kBatchFieldCount; ++field) {
+        const int logical = FieldColumn(static_cast<BatchField>(field));
+        if (!values.apply[size_t(field)] || SysCodeVisibleColumn(logical, withPipeColumns) >= 0)
+            continue;
+        for (const SysCodeColumnInfo& column : allColumns) {
+            if (column.logical == logical)
+                titles.append(column.title);
+        }
+    }
+    return titles;
 }
 } // namespace
 
@@ -66,7 +84,15 @@
         AfxMessageBox(QStringLiteral("Dialog box could not be created!"));
     if (result != IDOK)
         return;
-    ApplyBatchModify(dialog.GetValues());
+    const BatchModifyValues values = dialog.GetValues();
+    ApplyBatchModify(values);
+    // A ticked value without a column in this layout was written nowhere; one message names them
+    // all, after the values that do have a column are in place.
+    const QStringList missing = MissingColumnTitles(values, withPipeColumns);
+    if (!missing.isEmpty()) {
+        AfxMessageBox(QStringLiteral("专业“%1”的表格中没有以下列，勾选的内容未写入：%2")
+                          .arg(m_strSpec, missing.join(QStringLiteral("、"))));
+    }
 }
 
 // Rows under a collapsed parent are not rows of the grid now and keep their values.
@@ -104,6 +130,7 @@
             if (cell.field == kBatchPipeInfo)
                 continue;
             const int column = SysCodeVisibleColumn(FieldColumn(cell.field), withPipeColumns);
+            // A column the layout lacks is passed over; OnBatchModify tells the user of it.
             if (column >= 0)
                 m_tree.SetItemText(row, cell.text, column);
         }
